Importing a picture into a frame ignores the picture's colour profile. Its red, green and blue values are used as they stand, even when the picture is tagged with a wide-gamut or linear colour space, so the frame gets colours that differ from those the picture shows in a colour-managed viewer. An RGB, indexed or greyscale picture that carries a usable colour space other than sRGB should be imported with its colours expressed in sRGB. Pictures without a colour space, pictures already in sRGB and CMYK pictures should give the same frames as today. Importing a large tagged picture must not need another full-size copy of it.

`ImportPicture` converts the picture to `Format_RGB32`, scales it to the frame size and passes each scanline to `ImportRow`. From there `PixelYuv` takes `qRed`, `qGreen` and `qBlue` of a pixel and gives them to `InverseColour`. Nothing on that path looks at `picture.colorSpace()`. A level of 128 is therefore treated as the same colour whether the picture is untagged, tagged as linear light or tagged with a wide-gamut space. `convertToFormat` changes how pixels are laid out. It does not move their values into sRGB, so the tag is effectively lost.

The error is easy to quantify with a uniform grey of 128 tagged as linear sRGB. Today `InverseColour(128, 128, 128)` gives a Y of about 126.5, a U of about 128.8 and a V of about 129.0, which are stored as 127, 129 and 129. In linear light, however, 128 out of 255 is the colour that sRGB encodes as roughly 188. With the colour space applied, Y comes to about 185.7, U to about 129.2 and V to about 129.5, stored as 186, 129 and 130. The frame today is some 59 luma levels too dark, which is far beyond a rounding difference.

I take sRGB as the target because untagged pictures are in practice almost always sRGB, and their values already go into `InverseColour` unchanged. Bringing tagged pictures to that same space puts both kinds on one footing without redefining what an untagged picture means. The image library already has the tools for this: `QColorSpace` describes the picture's space, and `QColorTransform` maps colours from it to another one.

The obvious alternative is to have the library convert the whole `QImage` to sRGB before scaling. That processes every source pixel and may hold a second full-size image, although the frame only needs 96 x 72 pixels. I apply the transform after scaling instead, so its cost is fixed at 6912 pixels whatever the source size. The price is that smooth scaling averages values in the picture's own space. That is a consistent choice, since untagged pictures are also averaged in their stored encoding.

I read the colour space from the original `picture`, before the conversion and the scaling. That way I do not have to rely on `scaled` keeping the metadata, and I can still see which kind of pixels the picture had. Setting a colour space on the small image and converting that would also work for RGB, but it raises the question of whether a greyscale profile is accepted on an RGB image. Mapping individual colours avoids that question, because a grey pixel is simply one with three equal channels.

CMYK needs care. A CMYK profile describes amounts of four inks, but by the time a pixel reaches `PixelYuv` it has already been turned into red, green and blue without that profile. Feeding those numbers through a transform built for inks would give nonsense. I therefore leave such pictures on the present path, and recognise them by the colour model of `picture.pixelFormat()`. RGB, indexed and greyscale pictures do not have this problem.

Precision matters too. Mapping a `QRgb` returns bytes, which would add one rounding before `StorePixelPair` does its own. I map a `QRgba64` instead and divide each channel by 257, because a byte level n widens to n * 257. `InverseColour` takes doubles, so a mapped colour can keep its fraction until the store. The values are still reduced to eight bits when the picture becomes `Format_RGB32`, so a deep linear picture loses some detail in its dark tones. Scaling in a 64-bit format would avoid that but double the memory of the large intermediate image, and I do not think one small frame justifies it.

Existing results must not shift. For a picture with no valid colour space, one equal to sRGB, or one with CMYK pixels, I use a default-constructed `QColorTransform`, which returns each colour as it receives it. A channel of 200 widens to 51400, and 51400 / 257.0 is exactly 200, so `InverseColour` receives the same doubles as it does now. Checking for sRGB explicitly also keeps a tagged sRGB picture clear of any rounding inside a transform.

The signature of `ImportPicture` stays as it is. The `kalun-frame` import command passes it the picture that `ReadPicture` returned, so tagged files should benefit there without any change to the command, provided the format's reader attaches the colour space to the image. `SetStoredCircle` still runs after the rows are stored, so the trailer keeps the circle it is given.

A test should fill an image with grey 128, tag it with `QColorSpace::SRgbLinear`, and expect the frame of an untagged grey 188 to within one level per byte, since the transform may be approximate in its last digits. Two further checks should demand exact equality: an untagged image and the same image tagged as sRGB must give identical frames. A greyscale image with a linear tag is worth a case as well, as it confirms that equal channels stay equal through the mapping.

@@ -1,7 +1,11 @@
 #include "PictureImport.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QSize>
 #include <QString>
 
@@ -15,15 +19,26 @@
 
 namespace {
 
-Yuv PixelYuv(const QRgb* line, int x)
+// A QRgba64 channel holds the byte level n as n * 257.
+constexpr double Rgba64StepsPerLevel = 257;
+
+// Pixel x of the row, taken to sRGB by `toSrgb`. The mapping works on 16-bit
+// channels, so a mapped colour is not rounded to bytes before it is stored.
+Yuv PixelYuv(const QRgb* line, int x, const QColorTransform& toSrgb)
 {
-    return InverseColour(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    const QRgba64 colour = toSrgb.map(QRgba64::fromArgb32(line[x]));
+    return InverseColour(colour.red() / Rgba64StepsPerLevel,
+                         colour.green() / Rgba64StepsPerLevel,
+                         colour.blue() / Rgba64StepsPerLevel);
 }
 
-void ImportRow(const QRgb* line, int y, FrameData& frame)
+void ImportRow(const QRgb* line, int y, const QColorTransform& toSrgb, FrameData& frame)
 {
-    for (int x = 0; x < FrameWidth; x += 2)
-        StorePixelPair(frame, x, y, PixelYuv(line, x), PixelYuv(line, x + 1));
+    for (int x = 0; x < FrameWidth; x += 2) {
+        const Yuv even = PixelYuv(line, x, toSrgb);
+        const Yuv odd = PixelYuv(line, x + 1, toSrgb);
+        StorePixelPair(frame, x, y, even, odd);
+    }
 }
 
 PictureRead Refused(const std::string& path, const std::string& reason)
@@ -57,6 +72,26 @@
     return text.empty() ? text : " (" + text + ")";
 }
 
+// Whether the colour space of `picture` still describes its pixels once they
+// are Format_RGB32. A CMYK picture's does not: it speaks of four inks, which
+// the conversion to RGB has mixed without it.
+bool ColourSpaceFitsRgb(const QImage& picture)
+{
+    return picture.pixelFormat().colorModel() != QPixelFormat::CMYK;
+}
+
+// What takes the pixels of `picture`, as Format_RGB32, to sRGB. A picture that
+// names no usable colour space is taken to be sRGB already; its pixels, like
+// those of an sRGB or a CMYK picture, stay exactly as they are.
+QColorTransform TransformToSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb || !ColourSpaceFitsRgb(picture))
+        return QColorTransform();
+    return own.transformationToColorSpace(srgb);
+}
+
 }  // namespace
 
 PictureRead ReadPicture(const std::string& path)
@@ -84,11 +119,15 @@
 
 FrameData ImportPicture(const QImage& picture, Circle circle)
 {
+    // Asked of `picture` itself, which still tells its kind of pixels, but
+    // applied to the scaled one: that maps a frame's worth of pixels however
+    // large the picture is, and needs no second copy of it.
+    const QColorTransform toSrgb = TransformToSrgb(picture);
     const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
                               .scaled(FrameWidth, FrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FrameData frame{};
     for (int y = 0; y < FrameHeight; ++y)
-        ImportRow(reinterpret_cast<const QRgb*>(scaled.constScanLine(y)), y, frame);
+        ImportRow(reinterpret_cast<const QRgb*>(scaled.constScanLine(y)), y, toSrgb, frame);
     SetStoredCircle(frame, circle);
     return frame;
 }
